The tests of the terminal host's signals say nothing about blocking. The thread that starts the presenter relies on signals_block_handled to keep the handlers on the main thread, yet if one signal slipped out of that mask, no test here would notice. Please cover it for the quit, resize, continue and suspend signals. A signal that comes while blocked must be neither noted nor wake anything until the earlier mask is set again, and must be noted then. A thread started while they are blocked must run no handler, even after its starter has its own mask back.

The comment at the top of the tests lists what they cover: quit signals, a second one ending the process, crash signals and the suspend. Blocking is not in that list, although signals_block_handled is part of the interface. Its contract is that it blocks, in the calling thread, every signal handled by the host, and hands back the mask to set again. The presenter depends on this, because the thread that starts it uses the call so that the handlers run on the main thread.

The gap matters because a mistake there would be quiet. Suppose SIGCONT were left out of the blocked set. The presenter's thread could then run that handler now and then, and the program would usually still look right. With the tests as they stand, nothing turns red in that situation. I want a failure that points at the signal that got through.

The contract has two halves that can be observed from outside. First, a blocked signal must wait rather than get lost: nothing is noted while the mask is on, and the note appears once the earlier mask is restored. Second, a thread created while the mask is on inherits it and keeps it after the starting thread has restored its own. The second half is the reason the call exists, so I give each half a case of its own.

I could instead read the mask back with pthread_sigmask and check each member with sigismember. That would be shorter, but it checks only the set and not what happens to a signal. Raising real signals also shows that the returned mask is usable, since the note arrives only if restoring it really unblocks the signal. It also goes through the same notes that the main flow uses.

The signals I use are SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT and SIGTSTP, all of which the header names as handled. I leave the crash signals out, because the header does not say which ones they are, and raising a blocked SIGSEGV would only add a pending crash to reason about. Quit signals are read through signals_quit_noted, while the other three have a take function each. A small helper, noted, maps a signal to its reader, so both cases can loop over one table.

One kernel rule shapes the first case. When SIGCONT is generated, pending stop signals are discarded, and when SIGTSTP is generated, a pending SIGCONT is discarded. If a single process raised all six while blocked, SIGCONT would be gone by the time the mask came off, and the check would fail although the code is right. Two pending quit signals would be a problem too, since the second one delivered may end the process. So each signal gets its own death-test child, with the signal number in SCOPED_TRACE.

Take SIGWINCH as an example. The child installs the handlers, blocks, and raises it. At that point woken() must be false and signals_take_resize() must return false; otherwise the child exits with 3 or 4. After pthread_sigmask restores before, the pending signal is delivered before the call returns, so no sleep is needed. Then woken() must be true and signals_take_resize() must return true, which gives exit status 0. For SIGTERM the steps are the same, except that signals_quit_noted() is compared with SIGTERM: it is 0 while blocked and equals SIGTERM afterwards.

In the second case the new thread raises all six signals at itself. Discarding does no harm there, because I expect none of them to be delivered. raise targets the calling thread, so the signals stay pending on that thread and vanish when it ends; they do not move over to the main thread. The main thread restores its mask and joins, and then finds no wake-up and no note. If the mask were missing altogether, SIGTERM followed by SIGINT in that thread would most likely end the child with 128 + SIGINT, which is also a failure. The order of the restore and the raises does not matter, since masks belong to each thread.

That case ends with the main thread raising SIGTERM at itself and expecting it to be noted. Without this step, a run in which the handlers never worked at all, or in which the main thread's mask was not put back, would pass just as well. It is the first quit signal that any handler sees in that child, so it is noted and does not end the process.

The rest is small. pthread_sigmask and SIG_SETMASK come from POSIX, so I include signal.h alongside the other system headers and do not count on csignal to declare them. A failing signals_block_handled exits with 2, the status that start_signals already uses for a failed setup. Everything stays in children, so neither the handlers nor the mask leak into the test process. The comment at the top should also mention the blocked signals, so that its list stays complete.

@@ -2,11 +2,13 @@
 // test's child, or a child of the test's own) so that the handlers and the
 // stops stay there: quit signals noted, a second one ending the process
 // unless it is a hangup or the quit path is under way, crash signals that
-// put the terminal back, and a suspend that stops the whole job.
+// put the terminal back, blocked signals that wait for the mask, and a
+// suspend that stops the whole job.
 #include "platform/terminal_signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 
 void start_signals() {
   if (signals_open_wake() != nullptr || !signals_install()) _exit(2);
+}
+
+// The handled signals that leave a note (the crash signals do not).
+const int kNoted[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
+
+// Whether sig has been noted; takes the note, but for a quit signal's.
+bool noted(int sig) {
+  if (sig == SIGWINCH) return signals_take_resize();
+  if (sig == SIGCONT) return signals_take_continue();
+  if (sig == SIGTSTP) return signals_take_suspend();
+  return signals_quit_noted() == sig;
 }
 
 struct QuitCase {
@@ -88,6 +101,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+// One signal to a process: of a pending SIGCONT and SIGTSTP, the later one
+// discards the other.
+TEST(TerminalSignals, ABlockedSignalIsNotedOnceTheMaskIsSetAgain) {
+  for (const int sig : kNoted) {
+    SCOPED_TRACE(sig);
+    static int now;
+    now = sig;
+    EXPECT_EXIT(
+        {
+          start_signals();
+          sigset_t before;
+          if (!signals_block_handled(&before)) _exit(2);
+          raise(now);
+          if (woken()) _exit(3);
+          if (noted(now)) _exit(4);
+          ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+          if (!woken()) _exit(5);
+          _exit(noted(now) ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(TerminalSignals, ACrashPutsTheTerminalBackAndStillKills) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -189,4 +225,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// As when the presenter starts: the thread keeps the signals blocked after
+// its starter has its own mask back.
+TEST(TerminalSignals, AThreadStartedWhileBlockedRunsNoHandler) {
+  EXPECT_EXIT(
+      {
+        start_signals();
+        sigset_t before;
+        if (!signals_block_handled(&before)) _exit(2);
+        std::thread started([] {
+          for (const int sig : kNoted) raise(sig);
+        });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        started.join();
+        if (woken()) _exit(3);
+        for (const int sig : kNoted) {
+          if (noted(sig)) _exit(4);
+        }
+        raise(SIGTERM);  // the main thread still takes its own
+        _exit(noted(SIGTERM) ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
